The fuzz target for flag and list files checks the decoding, the split into lines and the bounded read of raw bytes, but it stops short of what the program mostly does with such a file. Nothing compares lines asked for one by one or joined for display, a list or a flag read from disk, or a list saved in the suite's CR LF form and read again. A wrong line there would go unnoticed on input that already passes. Please extend the target to check these against the same split lines, keeping the present checks.

The target already builds a good reference. `lines` is the split of the decoded text, and it is confirmed by joining it with LF and comparing the result with `expected`. After that, `TextLines` is checked only through `toList()`, and the file on disk is checked only through `readBytes`. The other ways to get at the same content, `at`, `size` and `joined` on `TextLines` and `readLines` and `readFlag` on `ProgramFiles`, are not touched, so an error in one of them is invisible to the fuzzer.

These paths matter because `TextLines` keeps the bytes once and decodes each line when it is asked for, in the encoding of the whole file. `at` and `joined` may therefore go through different code from `toList()`, for instance in choosing UTF-8 or Windows-1252. I compare `size()` with `lines.size()`, each `at(i)` with `lines[i]`, and `joined()` with `expected`, which is already the LF form without a final break. I leave out `first()` and `last()`, since the header defines them as calls to `at`.

The second gap is the form in which lists are stored, one item per line with CR LF. I build that text from `lines` by appending CR LF to each one and require `splitLines` to return the same list. Its UTF-8 bytes, given to `TextLines`, must return the same list too. This holds for any input, because the checks above establish that no line contains CR or LF, and the decoded text encodes to valid UTF-8 without loss.

Take the five bytes `ab\rc\n`. The present code gets the lines `ab` and `c`, compares the list, reads the five bytes back under a limit of 388 (97 times 4) and finishes. With the new checks, `at(0)` must be `ab`, `at(1)` must be `c`, `joined()` must be `ab\nc`, and the flag read from the file must be `ab`. The saved form is the seven bytes `ab\r\nc\r\n`, which must give the same two lines. Now take byte 0x80 followed by LF. It is not valid UTF-8, so the line is the euro sign from Windows-1252. Its saved form is E2 82 AC 0D 0A, so the second read takes the UTF-8 route and must still give one euro sign. Today that change of encoding is not exercised here.

For the disk part, I read the file as a list and as a flag before anything overwrites it, so both see the raw fuzz bytes. `readFlag` is documented to give line 1, and nothing for a file that is missing, refused or empty. The check therefore expects no value when `size` is 0 or above `kFlagFileLimit`, and the first line otherwise. A file of exactly `kFlagFileLimit` bytes counts as a flag, because only a larger file is refused.

One case needs care: a file whose first line is blank. The header's wording does not settle whether that gives an empty string or no value, so I compare `value_or(QString())` with `lines.value(0)`, which treats the two alike. A lost non-blank first line is still caught. For a file that is too long I check only that the value is absent, since that is what the header promises.

To save, I use `replaceFile` with the bytes I built myself rather than `writeLines`. `writeLines` would be closer to real use, but its exact encoding and its handling of the last line would have to be confirmed first, and a fuzz target should assert only what is certain. `replaceFile` is the atomic write under the lock, used for both kinds of file, so this covers a real save followed by a real read. The cost is one extra write and a few more reads per input, which probably lowers the execution rate somewhat. I accept that, since each input already goes through a file.

The file name would now appear in several more calls, so it becomes one local constant, which keeps every read and write on the same file. The comment at the top also has to describe the wider coverage. Each property gets its own `fail` message, so that a finding says which path disagreed with the split lines.

@@ -1,5 +1,6 @@
-// Flag and list files: the 8-bit decoding, the split into lines, and the
-// bounded reader of the files themselves.
+// Flag and list files: the 8-bit decoding, the split into lines, the lines
+// kept as bytes, and the files themselves: read within a bound, as a list and
+// as a flag, and saved and read again.
 #include "finding.h"
 #include "data/programfiles.h"
 #include "data/textcodec.h"
@@ -47,22 +48,61 @@
     if (lines.join(QLatin1Char('\n')) != expected)
         fail("the rejoined lines are not the text");
 
+    // Each ended by CR LF, as list files are stored, they split the same again.
+    QString ended;
+    for (const QString& line : lines)
+        ended.append(line).append(QLatin1String("\r\n"));
+    if (corvatek::data::splitLines(ended) != lines)
+        fail("the lines ended by CR LF split into other lines");
+
     // The lines kept as bytes are the lines of the decoded text.
     const corvatek::data::TextLines kept(bytes.toByteArray());
     if (kept.toList() != lines)
         fail("the lines kept as bytes differ from the text's lines");
+    // So are they asked for one by one, and joined for a text box.
+    if (kept.size() != lines.size())
+        fail("the lines kept as bytes are miscounted");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (kept.at(i) != lines[i])
+            fail("a line asked for alone differs from the text's line");
+    }
+    if (kept.joined() != expected)
+        fail("the joined lines are not the text");
+    // In UTF-8, whatever the encoding they came in, the lines stay the same.
+    const QByteArray saved = ended.toUtf8();
+    if (corvatek::data::TextLines(saved).toList() != lines)
+        fail("the lines change when they are encoded as UTF-8");
 
     // Read from a file, the bytes come back whole within the bound, and a
     // file past it is refused with nothing read.
     static QTemporaryDir dir;
     const corvatek::data::ProgramFiles files(dir.path());
-    QFile file(files.path(u"portappli.txt"));
+    constexpr QStringView fileName = u"portappli.txt";
+    QFile file(files.path(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.toByteArray()) != bytes.size())
         fail("the input could not be written");
     file.close();
     const qsizetype limit = size > 0 ? qsizetype(data[0]) * 4 : 0;
-    const corvatek::data::BytesRead read = files.readBytes(u"portappli.txt", limit);
+    const corvatek::data::BytesRead read = files.readBytes(fileName, limit);
     if (qsizetype(size) <= limit ? !read.ok() || read.bytes != bytes : read.ok() || !read.bytes.isEmpty())
         fail("the bounded read does not keep its bound");
+
+    // Read as a list, the file holds the lines of its text.
+    const corvatek::data::LinesRead list = files.readLines(fileName);
+    if (!list.ok() || list.lines.toList() != lines)
+        fail("the list read from the file differs from the text's lines");
+    // Read as a flag, it gives line 1 (a blank one counts as none), and
+    // nothing when it is empty or larger than a flag file may be.
+    const corvatek::data::FlagRead flag = files.readFlag(fileName);
+    const bool holdsFlag = size > 0 && qsizetype(size) <= corvatek::data::kFlagFileLimit;
+    if (holdsFlag ? flag.value.value_or(QString()) != lines.value(0) : flag.value.has_value())
+        fail("the flag read from the file is not its first line");
+
+    // Saved in the stored form and read again, the list is the same.
+    if (!files.replaceFile(fileName, saved).ok())
+        fail("the list could not be saved");
+    const corvatek::data::LinesRead again = files.readLines(fileName);
+    if (!again.ok() || again.lines.toList() != lines)
+        fail("the saved list does not read back as it was");
     return 0;
 }
